The benchmarks read one-hour recordings only with an index. A recording whose writer never closed is read by scanning instead, and today nothing here measures that. Opening a file and stepping through its key frames, as single-picture playback does, are not measured either, so a slowdown in any of these goes unnoticed.

Please measure opening, seeking with the first frame read, and key-frame stepping in both directions, each on the same hour of frames with its index and without. Existing benchmarks keep their names and what they measure. One more temporary recording per run is fine.

The one-hour recording comes from `Hour()`, which writes it once and hands it to the seek benchmark. `Write` ends with `CloseWriter`, and that is the call that puts the key-frame index at the end of the file and its offset into the head. So every seek measured here goes through the index. That is only half of what the reader does.

The other half is the recording of a writer that crashed. Its head still has 0 as index offset and there is no trailer, so `CFileH264` finds the begin and end stamps by scanning, and `SeekTime` makes a proportional guess over the frame data and looks for the next key frame. That is different code with different I/O, and a change that makes it much slower would not show in any number these benchmarks print.

Two more operations have no number at all. `OpenFile` is called before the timed loop in `BM_SeekTimeAndReadOneHour`, so its cost is left out, although for an unclosed file the opening is where the scans for the time span happen. `ReadNextKeyFrame` and `ReadPrevKeyFrame` are not called by these benchmarks, and they too go through the index when there is one and scan when there is none.

The first question is how to get an unclosed recording. Leaving out the `CloseWriter` call does not work, because destroying a `CRecWriterGrec` closes it as well. Copying the file while the writer is open would depend on how much the writer's `FILE` buffer has flushed. Killing a child process in the middle of writing has the same uncertainty and is far heavier than a benchmark needs.

What works is to write the hour normally and then put it back into the state it had before the close: store 0 in the head's index offset and cut the file right after the last frame. The place to cut is already known, since `WriteFrame` returns the file position after each frame in `next`. `Write` only has to keep the last value, which I store in the `Recording` as `framesEnd`. The offset of the head field has a name, `grec::kOffIndex`, so I include `GrecFormat.h` directly instead of writing 68 into the benchmark.

Both hours should hold the same frames, otherwise a difference could come from the data and not from the index. The arguments for the hour therefore move into one helper, `WriteHour`, which `Hour()` and the new `UnclosedHour()` both call with their own file name. The generator inside `Write` probably starts from a fixed seed on every call, in which case the lengths and payloads are identical too. Only the wall-clock fields in the headers can then differ, and the reader does not search by them.

Taking the index out can fail, for example when the file cannot be opened for writing. If that passed silently, the unclosed benchmarks would report numbers for an indexed file, which is worse than reporting none. So `DropIndex` removes the file when any of its steps fails. The benchmarks that need it then stop with the "open failed" error that the seek benchmark already uses, and no separate error path is required.

For the seek, the body of `BM_SeekTimeAndReadOneHour` becomes a function that takes the recording, and two short benchmarks call it. I considered `BENCHMARK_CAPTURE` and `Arg`, which would need less code, but both add a suffix to the reported name. Somebody who compares results by name would then lose the history of the existing benchmark. With the wrapper, the old name stays, it still runs on `Hour()`, and its loop is unchanged.

The open benchmark constructs a new reader in each iteration, opens the file and lets the destructor close it. Keeping one reader and calling `CloseFile` between opens would leave out the frame pool and would depend on how state is cleared on a reopen. A new reader per file is closer to what `CreateRecFile` gives a player, so I accept that the construction is part of the time in both variants.

Stepping needs care with the rewind. After stepping, `SeekToBegin` resumes at the last key frame stepped to, so a loop that rewinds with it would walk the hour once and then find almost nothing in every later iteration. `SeekTime` is a real reposition, so each iteration starts with it: at 0 for the forward walk, and at `rec.milliseconds` for the backward walk. The walk then runs until the reader returns 1, which means that there is no further key frame in that direction.

The value of `rec.milliseconds` suits the backward start. For 90000 frames `Write` computes 89999 / 25 * 1000, which is 3599000 in integer arithmetic. This is a whole second inside the recording's span, so `SeekTime` should accept it. Without an index the proportional guess may still land some key frames before the last one, so the two backward walks need not have the same length. For that reason I report items per second and a `keyframes` counter per iteration, and do not leave the reader to compare wall times alone.

As an example, take a run with the filter `Unclosed`. At present it matches no benchmark. Afterwards it matches four: the open, the seek, and the two stepping directions. A run filtered to `BM_SeekTimeAndReadOneHour` matches the same single benchmark before and after, and it writes only the indexed hour, because `UnclosedHour()` creates its file on first use.

The cut itself can be followed with small numbers. Suppose the last `WriteFrame` sets `next` to 1000. After the close the head's index offset is 1000 and the trailer follows from there. `DropIndex` writes four zero bytes at offset 68 and truncates the file to 1000 bytes, so the last frame with its padding stays whole and nothing of the trailer is left for a scan to run into.

There is no assertion to add in a benchmark, but some things are worth checking when it first runs. The `keyframes` counter of the forward walk should agree between the two hours, and neither unclosed variant should end in an error. The opening comment also has to change, since it describes the hour only as a recording with an index. I keep the positioned read on the indexed hour, because it is a baseline for raw I/O and an index makes no difference to it.

@@ -1,7 +1,8 @@
 // Reading every frame of a 256 MiB GREC recording from a warm page cache, next to read() of the
-// same file in 512000-byte blocks; and SeekTime with the first frame read after it on a one-hour
-// recording with an index, next to one positioned read of a frame's worth of bytes. The
-// recordings are written once per run into $TMPDIR.
+// same file in 512000-byte blocks; and opening, SeekTime with the first frame read after it, and
+// key-frame stepping on a one-hour recording, next to one positioned read of a frame's worth of
+// bytes. The hour is measured twice: with its index, and as a writer that never closed leaves it,
+// where the reader has to scan. The recordings are written once per run into $TMPDIR.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 #include "media/CFileH264.h"
 #include "media/CRecWriterGrec.h"
+#include "media/GrecFormat.h"
 #include "platform/TempFile.h"
 
 namespace {
@@ -22,6 +24,7 @@
   std::string path;
   uint64_t frames = 0;
   uint32_t milliseconds = 0;
+  uint32_t framesEnd = 0;  // the file offset after the last frame
   ~Recording() { std::remove(path.c_str()); }
 };
 
@@ -44,6 +47,7 @@
   }
   writer.CloseWriter();
   rec->milliseconds = static_cast<uint32_t>((rec->frames - 1) / 25 * 1000);
+  rec->framesEnd = next;
 }
 
 const Recording& Big() {
@@ -54,10 +58,41 @@
   return rec;
 }
 
+void WriteHour(Recording* rec, const char* name) {
+  Write(rec, name, UINT32_MAX, 3600, 16, 256);
+}
+
 const Recording& Hour() {
   static Recording rec;
   if (rec.path.empty()) {
-    Write(&rec, "zpbench-hour-", UINT32_MAX, 3600, 16, 256);
+    WriteHour(&rec, "zpbench-hour-");
+  }
+  return rec;
+}
+
+// Takes a closed recording back to its state before the close: index offset 0 in the head and
+// nothing after the last frame. On failure the file is removed, so that no benchmark takes an
+// indexed recording for an unclosed one.
+void DropIndex(const Recording& rec) {
+  const uint32_t none = 0;
+  const int fd = open(rec.path.c_str(), O_WRONLY);
+  const bool dropped = fd >= 0 &&
+                       pwrite(fd, &none, sizeof none, zp::grec::kOffIndex) == static_cast<ssize_t>(sizeof none) &&
+                       ftruncate(fd, static_cast<off_t>(rec.framesEnd)) == 0;
+  if (fd >= 0) {
+    close(fd);
+  }
+  if (!dropped) {
+    std::remove(rec.path.c_str());
+  }
+}
+
+// The frames of Hour() in a recording whose writer never closed.
+const Recording& UnclosedHour() {
+  static Recording rec;
+  if (rec.path.empty()) {
+    WriteHour(&rec, "zpbench-unclosed-");
+    DropIndex(rec);
   }
   return rec;
 }
@@ -100,10 +135,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// A new reader opened and closed: loads the index, or scans for the time span without one.
+void OpenAndClose(benchmark::State& state, const Recording& rec) {
+  for (auto _ : state) {
+    zp::CFileH264 reader;
+    if (reader.OpenFile(rec.path.c_str()) != 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+  }
+}
+
+void BM_OpenOneHour(benchmark::State& state) { OpenAndClose(state, Hour()); }
+void BM_OpenUnclosedHour(benchmark::State& state) { OpenAndClose(state, UnclosedHour()); }
+
 // SeekTime followed by the first frame read there: what a player does after a seek, and the
 // least that does any I/O.
-void BM_SeekTimeAndReadOneHour(benchmark::State& state) {
-  const Recording& rec = Hour();
+void SeekTimeAndRead(benchmark::State& state, const Recording& rec) {
   zp::CFileH264 reader;
   if (reader.OpenFile(rec.path.c_str()) != 0) {
     state.SkipWithError("open failed");
@@ -120,6 +168,9 @@
   }
   state.counters["frames"] = static_cast<double>(rec.frames);
 }
+
+void BM_SeekTimeAndReadOneHour(benchmark::State& state) { SeekTimeAndRead(state, Hour()); }
+void BM_SeekTimeAndReadUnclosedHour(benchmark::State& state) { SeekTimeAndRead(state, UnclosedHour()); }
 
 // Baseline: a frame's worth of bytes (the 32-byte head and the largest payload) read with one
 // pread at a random place in the same file.
@@ -143,9 +194,46 @@
   close(fd);
 }
 
+// Single-picture playback from one end of the recording to the other, key frame by key frame.
+// SeekTime goes back to the start of the walk; SeekToBegin would stay at the last key frame.
+void StepKeyFrames(benchmark::State& state, const Recording& rec, bool forward) {
+  zp::CFileH264 reader;
+  if (reader.OpenFile(rec.path.c_str()) != 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const int32_t from = forward ? 0 : static_cast<int32_t>(rec.milliseconds);
+  uint64_t keyFrames = 0;
+  for (auto _ : state) {
+    if (reader.SeekTime(from, 0) != 0) {
+      state.SkipWithError("seek failed");
+      break;
+    }
+    zp::FrameHead* frame = nullptr;
+    while ((forward ? reader.ReadNextKeyFrame(&frame) : reader.ReadPrevKeyFrame(&frame)) == 0) {
+      ++keyFrames;
+      reader.ReleaseFrame(frame);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(keyFrames));
+  state.counters["keyframes"] = benchmark::Counter(static_cast<double>(keyFrames), benchmark::Counter::kAvgIterations);
+}
+
+void BM_NextKeyFrameOneHour(benchmark::State& state) { StepKeyFrames(state, Hour(), true); }
+void BM_NextKeyFrameUnclosedHour(benchmark::State& state) { StepKeyFrames(state, UnclosedHour(), true); }
+void BM_PrevKeyFrameOneHour(benchmark::State& state) { StepKeyFrames(state, Hour(), false); }
+void BM_PrevKeyFrameUnclosedHour(benchmark::State& state) { StepKeyFrames(state, UnclosedHour(), false); }
+
 }  // namespace
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadEveryFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenOneHour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenUnclosedHour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeekTimeAndReadOneHour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekTimeAndReadUnclosedHour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PositionedReadFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextKeyFrameOneHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextKeyFrameUnclosedHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrevKeyFrameOneHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrevKeyFrameUnclosedHour)->Unit(benchmark::kMillisecond);
